The ten-minute refresh of GPSflag in Timeloop is lost whenever the clock second that is a multiple of ten minutes passes between two calls, leaving a stale receiver state for at least another ten minutes. The refresh should still happen when the clock moved forward by less than ten minutes over that second.

Timeloop calls GPS() only when ActSeconds, taken as unsigned, is an exact multiple of kGpsCheckPeriod, which is 600. That assumes a pass in every clock second. Nothing guarantees one: Timeloop also runs from the measurement cycles, where a single integration takes about a second, and it can block in poll_comm or in GPS() itself. If the pass before the multiple and the pass after it are two seconds apart, the remainder is never 0 and GPSflag keeps its old value until a later multiple happens to be hit.

The previous pass's second is already in oldsec, so the step since then is known just before oldsec is overwritten. I take that difference as unsigned and ask whether a multiple of the period lies within the step, which holds when the remainder is smaller than the step. A counter of passes, like LaufSeconds, would need no clock arithmetic, but it runs slow in exactly the situation where seconds are skipped, and it would move the check off the ten-minute marks.

With the previous pass at 1199 and the current one at 1201, the present condition sees remainder 1 and skips the check. The new one sees remainder 1 and step 2, so it checks. At 1202 the remainder is 2 and the step is 1, so the check is not repeated. In an unbroken sequence 1199, 1200, 1201 the check still falls on 1200 alone.

Large steps need care. On the first pass oldsec is 0, and a clock set backwards gives a huge unsigned difference. Neither means that a check was missed, so for a step of 600 seconds or more only an exact multiple counts, as it does today. A test should pin the skipped multiple, the absence of a second check on the following pass, and a clock set back to a second that is no multiple, where GPS() must not be called. Counts past January 2069 stay covered, because the remainder is still taken on the unsigned value.

@@ -102,6 +102,15 @@
     }
 };
 
+// True when a multiple of period lies within the elapsed seconds that end at
+// count. A step of a whole period or more, or one backwards (huge as an
+// unsigned number), is the first pass or a clock that was set: then only a
+// count that is itself a multiple is taken.
+bool period_reached(std::uint32_t count, std::uint32_t elapsed, std::uint32_t period) {
+    const std::uint32_t past = count % period;
+    return past == 0 || (elapsed < period && past < elapsed);
+}
+
 void switch_heater(bool on) {
     set_digital_IOs(on ? 1 : 0);
     set_bit(kHeaterBit, on);
@@ -136,6 +145,8 @@
     TS2_Indicator(TReceiver2);
 
     LaufSeconds += 1;
+    // More than 1 when the passes before this one took longer than a second.
+    const std::uint32_t elapsed = static_cast<std::uint32_t>(s) - static_cast<std::uint32_t>(oldsec);
     oldsec = s;
 
     if ((DigFlags & kPowerFailureBit) && PowerFailureCounter != 0)
@@ -158,9 +169,11 @@
     set_bit(kRainBit, rainflag != 0);
     if (rainflag != 0) RegenNachlaufZeit = kRainAfterRunSeconds;
 
-    // The receiver's state of the GPS is refreshed every ten minutes.
+    // The receiver's state of the GPS is refreshed every ten minutes, also
+    // when the second of the multiple itself fell between two passes.
     // The count is unsigned past January 2069: its multiples are taken as such.
-    if (GPSflag != 0 && static_cast<std::uint32_t>(ActSeconds) % kGpsCheckPeriod == 0) GPSflag = GPS();
+    if (GPSflag != 0 && period_reached(static_cast<std::uint32_t>(ActSeconds), elapsed, kGpsCheckPeriod))
+        GPSflag = GPS();
 
     // The heater keeps dew and rain off the radome: on at high humidity and
     // for the after-run time after the last rain.
